The geometry tests check some rules on one axis or for one shape only. Rectangle sizes are negative in only some of the positions where a sign matters, few rectangles show width and height being confused, the line-side test uses an edge that runs to the right, and the final box union moves just two sides. A mistake in one coordinate could pass. Hold the rectangle, box and line-side rules to the same standard horizontally and vertically, with unequal widths and heights among the cases. Keep the existing expectations, and leave the geometry code's behaviour as it is.

Nearly all of this geometry is written twice, once for x and once for y. The typical mistake in such code is a line that is copied for the second axis and only half adapted, or a width that stands where a height belongs. A test catches that only if its values differ between the axes, and if the interesting value appears on each axis in turn.

The present cases do this unevenly. In `toMinMax()` the two rectangles are (10, 10, -4, 6) and (1, 2, 3, 4), so a width is negative once and a height never is. Suppose the function ordered the x edges properly but returned `y` and `y + height` as they come. The first rectangle would still give (6, 10, 10, 16) and the second (1, 2, 4, 6), and both checks would pass.

With the new cases the same mistake fails. The rectangle (10, 20, -4, -6) has its far edges at x = 6 and y = 14, so the right box is (6, 14, 10, 20), while the faulty version would give 20 as its minimum y and 14 as its maximum y. The mirrored form of the first rectangle, (10, 10, 6, -4), catches it as well, because only its height is negative.

That mirrored form is the core of the approach. Exchanging x with y, and width with height, must leave each boolean answer of a rectangle unchanged and must exchange the coordinates of each rectangle or box that comes back. Two small overloads of `transposed` do the exchange, one for `RectangleF` and one for `BoxF`. A table row then tests both axes, and its expected value is written down once.

The alternative is to write out the vertical twin of every row by hand. That follows the present style, but it doubles the tables, and nothing would stop a later row from arriving without its twin. A loop that derives the twin covers future rows too. The literal expectations stay in the tables, so the mirrored checks still rest on numbers that a reader can verify.

`contains` needs something other than mirroring. The rectangle `r` in that test is probably a square at the origin, to judge by the rows around 10, and I have to confirm that in the test. Mirroring a square changes nothing, and a square cannot show whether width and height are mixed up. So I use a separate rectangle (2, 3, 20, 5), which spans 2 to 22 in x and 3 to 8 in y.

The point (21, 4) shows the gain. Its offsets from the corner are 19 and 1, so it is inside, because 19 is less than 20 and 1 is less than 5. If the two sizes were exchanged in the comparison, 19 would be tested against 5 and the answer would be false. The point (4, 12) works the other way: its vertical offset of 9 is outside a height of 5 but would fit within 20. The points (22, 4) and (4, 8) keep the right and bottom edges excluded.

For a negative size, `contains` is tested today only with a width of -10, so I add the matching rectangle with a height of -10 and the point (5, -5). By the rule that a negative size contains nothing, the answer is again false, although the point would lie inside if the height were normalised first.

The table for `intersects` can be mirrored in its existing loop. There too `r` has to be a square at the origin for the mirrored `other` to be compared with an unchanged `r`, and I state that in a comment, because somebody who changes `r` later must know it. Both the member function and `intersectsRect` get the mirrored rectangle, just as they get the original one now.

Behind that loop, two single checks cover a first rectangle without width and one with a negative height. I turn them into rows of a second table whose first rectangle varies, so the mirrored rows also cover a missing height and a negative width. The wide rectangle (0, 0, 20, 5) joins them. It meets (12, 1, 2, 2), since 12 is below 20 and 1 is below 5, but it misses (1, 12, 2, 2). The rectangle (-4, -1, 6, 2) reaches in from the corner and tests the size of the second rectangle: with its sizes exchanged, its right edge would be at -2 instead of 2, and the overlap would vanish.

For `intersection()` I add two rows. In the first, the second operand has a negative width and a positive height: (10, 2, -10, 4) is read as x from 0 to 10, and with (5, 0, 10, 10) it gives (5, 2, 5, 4). In the second, the rectangles overlap in x but are apart in y, and the expected result is (2, 20, 5, -10). That pins down that a gap on one axis makes only that size negative. The mirrored checks repeat both rows with the axes exchanged.

`pointSideOfLine` must not be treated as if mirroring preserved its answer. Exchanging x with y reverses the winding, so inside and outside change places. I therefore write the vertical edge out explicitly. For an edge from (0, 0) down to (0, 10), the point (-5, 5) gives a value of 50 and hence 0, the inside, while (5, 5) gives -50 and hence 2. The points (0, 5) and (0, 20) both lie on the endless line and give 1.

In the box test, the last union adds (0, -10, 20, 0) and ends at (-1, -10, 20, 5). The added box can move only the minimum y and the maximum x, because its minimum x of 0 is above -1 and its maximum y of 0 is below 5. The mirrored sequence grows a box from (-2, 3) and (5, -1) and then adds (-10, 0, 0, 20), which moves the minimum x and the maximum y instead. The result must be (-10, -1, 5, 20), the mirror image of `into`. The second point likewise grows the box to the right and upwards.

No header has to change. I checked each new expectation against the present definitions of the geometry helpers, and each follows from them, so these cases pin down existing behaviour and do not ask for a different one. The coordinates are small whole numbers, which floats represent exactly, so plain equality is sufficient. The failure messages print the mirrored rectangle, so a failure on one axis only can be recognised from the output.

@@ -13,6 +13,22 @@
 
 using namespace VQ2;
 
+namespace {
+
+// These exchange x with y. Every rule for rectangles and boxes is the same on both axes, so a case
+// must still hold after the exchange; a slip in the code of one axis alone then shows up.
+RectangleF transposed(const RectangleF& r)
+{
+    return RectangleF(r.y, r.x, r.height, r.width);
+}
+
+BoxF transposed(const BoxF& b)
+{
+    return BoxF{b.minY, b.minX, b.maxY, b.maxX};
+}
+
+} // namespace
+
 // The range is half open, 0 <= x < 10, so two rectangles side by side do not both claim a point on
 // their shared edge.
 TEST(Rectangle, ContainsIncludesLeftAndTopEdgesOnly)
@@ -27,6 +43,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(RectangleF(0, 0, -10, 10).contains(-5, 5)); // a negative size contains nothing
+    EXPECT_FALSE(RectangleF(0, 0, 10, -10).contains(5, -5));
+
+    // Spans 2 to 22 in x and 3 to 8 in y. The unequal sides tell width and height apart.
+    const RectangleF wide(2, 3, 20, 5);
+    const Case wideCases[] = {{2, 3, true},  {21, 4, true}, {22, 4, false},
+                              {4, 7, true}, {4, 8, false}, {4, 12, false}};
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(wide.contains(c.x, c.y), c.inside) << "wide " << c.x << "," << c.y;
+        EXPECT_EQ(transposed(wide).contains(c.y, c.x), c.inside) << "tall " << c.y << "," << c.x;
+    }
 }
 
 TEST(Rectangle, IntersectsIsStrict)
@@ -55,9 +81,28 @@
         // their order.
         EXPECT_EQ(r.intersects(c.other), c.expected) << c.other.toString();
         EXPECT_EQ(intersectsRect(c.other, r), c.expected) << c.other.toString();
-    }
-    EXPECT_FALSE(RectangleF(0, 0, 0, 10).intersects(RectangleF(0, 0, 5, 5)));
-    EXPECT_FALSE(RectangleF(0, 0, 10, -10).intersects(RectangleF(2, -5, 1, 1)));
+        // r is a square at the origin and therefore its own mirror image.
+        const RectangleF mirrored = transposed(c.other);
+        EXPECT_EQ(r.intersects(mirrored), c.expected) << mirrored.toString();
+        EXPECT_EQ(intersectsRect(mirrored, r), c.expected) << mirrored.toString();
+    }
+
+    struct Pair {
+        RectangleF a, b;
+        bool expected;
+    };
+    const Pair pairs[] = {
+        {{0, 0, 0, 10}, {0, 0, 5, 5}, false},    // the first has no width
+        {{0, 0, 10, -10}, {2, -5, 1, 1}, false}, // the first has a negative height
+        {{0, 0, 20, 5}, {12, 1, 2, 2}, true},    // within the width, which exceeds the height
+        {{0, 0, 20, 5}, {1, 12, 2, 2}, false},   // below, though 12 is less than the width
+        {{0, 0, 20, 5}, {-4, -1, 6, 2}, true},   // reaching in over the top-left corner
+    };
+    for (const Pair& p : pairs) {
+        const RectangleF a = transposed(p.a), b = transposed(p.b);
+        EXPECT_EQ(p.a.intersects(p.b), p.expected) << p.a.toString() << " " << p.b.toString();
+        EXPECT_EQ(a.intersects(b), p.expected) << a.toString() << " " << b.toString();
+    }
 }
 
 TEST(Rectangle, IntersectionNormalisesSignsAndDoesNotClamp)
@@ -73,16 +118,34 @@
         {{0, 0, 10, 10}, {5, 2, 10, 4}, {5, 2, 5, 4}},
         {{10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
-    };
-    for (const Case& c : cases)
+        {{5, 0, 10, 10}, {10, 2, -10, 4}, {5, 2, 5, 4}},  // only one size is negative
+        {{0, 0, 10, 10}, {2, 20, 5, 5}, {2, 20, 5, -10}}, // apart in y only
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RectangleF::intersection(c.a, c.b), c.expected) << c.a.toString() << " " << c.b.toString();
+        const RectangleF a = transposed(c.a), b = transposed(c.b);
+        EXPECT_EQ(RectangleF::intersection(a, b), transposed(c.expected)) << a.toString() << " " << b.toString();
+    }
 }
 
 TEST(Rectangle, ToMinMaxAcceptsEitherSign)
 {
-    // The far x edge is 10 - 4 = 6, which is less than 10 and therefore becomes the minimum.
-    EXPECT_EQ(RectangleF(10, 10, -4, 6).toMinMax(), (BoxF{6, 10, 10, 16}));
-    EXPECT_EQ(RectangleF(1, 2, 3, 4).toMinMax(), (BoxF{1, 2, 4, 6}));
+    struct Case {
+        RectangleF rect;
+        BoxF expected;
+    };
+    // In the first case the far x edge is 10 - 4 = 6, which is less than 10 and therefore becomes
+    // the minimum. In the third, this happens on both axes.
+    const Case cases[] = {
+        {{10, 10, -4, 6}, {6, 10, 10, 16}},
+        {{1, 2, 3, 4}, {1, 2, 4, 6}},
+        {{10, 20, -4, -6}, {6, 14, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        const RectangleF mirrored = transposed(c.rect);
+        EXPECT_EQ(c.rect.toMinMax(), c.expected) << c.rect.toString();
+        EXPECT_EQ(mirrored.toMinMax(), transposed(c.expected)) << mirrored.toString();
+    }
 }
 
 TEST(PointHelpers, NormalizeVector)
@@ -109,6 +172,13 @@
     EXPECT_EQ(pointSideOfLine(PointF(5, -5), a, b), 2); // above it: outside
     EXPECT_EQ(pointSideOfLine(PointF(5, 0), a, b), 1);  // on it
     EXPECT_EQ(pointSideOfLine(PointF(20, 0), a, b), 1); // on the line beyond the edge
+    // An edge that runs down the screen is the right edge of a clockwise boundary, so its inside
+    // is on the left.
+    const PointF down(0, 10);
+    EXPECT_EQ(pointSideOfLine(PointF(-5, 5), a, down), 0);
+    EXPECT_EQ(pointSideOfLine(PointF(5, 5), a, down), 2);
+    EXPECT_EQ(pointSideOfLine(PointF(0, 5), a, down), 1);
+    EXPECT_EQ(pointSideOfLine(PointF(0, 20), a, down), 1);
 }
 
 TEST(PointHelpers, BoxesGrow)
@@ -125,6 +195,13 @@
     EXPECT_EQ(into, box);
     boxUnion(BoxF{0, -10, 20, 0}, into);
     EXPECT_EQ(into, (BoxF{-1, -10, 20, 5}));
+    // The same steps with x and y exchanged, so that each step moves the other two sides.
+    BoxF mirrored = BoxF::empty();
+    extendBounds(PointF(-2, 3), mirrored);
+    extendBounds(PointF(5, -1), mirrored);
+    EXPECT_EQ(mirrored, transposed(box));
+    boxUnion(BoxF{-10, 0, 0, 20}, mirrored);
+    EXPECT_EQ(mirrored, transposed(into));
 }
 
 TEST(FloatMath, GuardedDivisionAndCeiling)
